The mediainfo_answers fuzz target reads arbitrary bytes as a helper's record, but it doesn't check that answers survive being written and read again. Answers lost or altered between the helper and the window would go unnoticed. The target should abort when that happens.

MediaInfo's answers are produced in a helper and used in the window, so they are serialized on one side and deserialized on the other. MediaInfoAnswers covers only part of that path. It applies the answers built from the input lines directly to the record, and it passes the raw bytes to DeserializeMediaInfoAnswers, applying the result if there is one. It never calls SerializeMediaInfoAnswers, so a value that the writer drops or that the reader takes differently breaks nothing here.

I want a round-trip property: serialize the answers, deserialize them, require a record, and require that Opened, Inform, Values, Failure and FailureValue are all equal. Those five are the whole of TMediaInfoAnswers. Comparing the two serialized byte arrays would be shorter, but Values is a QHash, whose iteration order is not something to rely on, so equal answers could give different bytes. Comparing the fields avoids that. I also don't want a separate target, because a target's name is also the folder of its corpus, and the existing inputs already suit this check.

The check belongs in both places where the target has answers. The ones built from lines have Opened set and varied Values, while a record read from the raw bytes can probably also carry an Inform text or a failure. An input line such as Video/0/Format=AVC becomes one entry in Values. At present that entry goes straight to ApplyMediaInfoAnswers. With the check it must first come back from the serialized form as the same key and the same value AVC, otherwise Require aborts with a message naming the broken property. If the raw bytes are not a complete record, the second check doesn't run, just as nothing is applied today.

The calls to ApplyMediaInfoAnswers keep their arguments and order, so the record passed to UseRecord is built as before. The corpus test runs every target, so it exercises the property without any change of its own. A seed that is a complete serialized record with a failure in it would be worth having, since the line form alone probably doesn't reach those fields. I expect the existing seeds to pass, but that still has to be checked against the serializer.

@@ -90,9 +90,21 @@
     UseRecord(info);
 }
 
+// A helper's answers cross a process boundary: the window must read what the helper wrote.
+void RequireReadsBack(const TMediaInfoAnswers& answers) {
+    const std::optional<TMediaInfoAnswers> again =
+        DeserializeMediaInfoAnswers(SerializeMediaInfoAnswers(answers));
+    Require(again.has_value(), "a helper's answers read once written");
+    Require(again->Opened == answers.Opened && again->Inform == answers.Inform &&
+                again->Values == answers.Values && again->Failure == answers.Failure &&
+                again->FailureValue == answers.FailureValue,
+            "a helper's answers read back as they were written");
+}
+
 // MediaInfo's values, as a helper sends them: one "kind/number/parameter=value" per line. They
 // go through the same reading as in the window, then into everything computed from the record.
-// The bytes are also tried as a helper's whole answer.
+// The bytes are also tried as a helper's whole answer. Either way the answers are written and
+// read again to the same ones.
 void MediaInfoAnswers(const uint8_t* data, size_t size) {
     const QByteArray bytes = Bytes(data, size);
     TMediaInfoAnswers answers;
@@ -105,9 +117,12 @@
     }
     TVideoFileInfo info;
     info.FileName = QStringLiteral("/in/a.flv");
+    RequireReadsBack(answers);
     ApplyMediaInfoAnswers(answers, info);
-    if (const std::optional<TMediaInfoAnswers> whole = DeserializeMediaInfoAnswers(bytes))
+    if (const std::optional<TMediaInfoAnswers> whole = DeserializeMediaInfoAnswers(bytes)) {
+        RequireReadsBack(*whole);
         ApplyMediaInfoAnswers(*whole, info);
+    }
     UseRecord(info);
 }
 
